When `open_folder_nofollow` is called with `create` and fails partway, the folders it has already made stay on disk. The caller gets an error but is left with empty folders that it never asked to have on their own, and a later look at the disk can mistake them for a finished setup. A failed call should take back the folders it made itself. Folders that existed before, that another process made first, or that have something in them by then must stay. The reported error stays the same, and a successful call keeps what it made.

The walk in `open_folder_nofollow` makes a missing component with `mkdirat` as soon as it comes to it and then goes on to the next one. Nothing records that the folder is new. If a later component fails, the function returns a `WalkError` and the folders made before that point remain. The configuration code calls this function with mode 0700 and its own `create` argument, so a failed attempt there can leave a partial chain of empty folders.

Two inputs show it. Take the components "new" and a name of 300 characters, with `create` set and "new" missing. Today "new" is made, the open of the second name fails with ENAMETOOLONG, and the caller gets `WalkFailure::Error` at index 1 while "new" stays on disk. With the change the caller gets the same failure, errno and index, but "new" is gone. For the components "a" and "b", both missing, with mode 0700 and no failure, both folders exist afterwards, now as before.

The walk has several exits that return an error, and `may_follow` is a caller's function that may throw. Cleaning up by hand before each return would be easy to forget at the next one that is added. I prefer a small local class, `MadeFolders`, whose destructor removes what it has recorded, with a `keep()` that the walk calls just before it returns `current`. Anything that leaves the function earlier then undoes the work by default. The value being returned is built before the destructor runs, so the `unlinkat` calls cannot disturb the errno stored in it.

Removal needs a handle of each parent, but `current` moves on to the child at the end of every step, which closes the parent. Joining the names into a path and removing by that path would resolve the upper components again, and a folder swapped for a link meanwhile would be passed through, which is what this walk exists to avoid. So each record holds a duplicate of the parent's descriptor, taken with `F_DUPFD_CLOEXEC`, which also works on an O_PATH handle. The deepest folder has to go first, because a parent that still holds its child is not empty.

The order inside `make` matters. The duplicate and the record come before `mkdirat`, so neither a lack of descriptors nor a failed allocation can leave a folder that nobody remembers. If `mkdirat` fails, the record is dropped again. Its errno is saved first, because dropping the record closes a descriptor and that may overwrite errno. The cost is one extra open descriptor per folder made, until the walk ends. If the duplicate cannot be had, the walk reports that errno at the component concerned and does not make the folder.

EEXIST keeps its present meaning: another process was quicker, and the walk looks at the component again. Since `make` returns EEXIST with no record left, that folder is not ours and is never removed. `AT_REMOVEDIR` refuses a folder that is not empty, so a folder of ours that someone has already put a file into also stays. The removal is best effort, and its own failure is not reported, because the caller needs the error that stopped the walk.

One race remains, and I accept it. Another process may see our new folder, still empty, and lose it when we clean up. Its next step then finds the folder missing. That takes two walks over the same missing path with ours failing, and no check before the removal would close the gap fully.

Tests should pin down that the long-name case returns an error at index 1 and leaves no "new", and that with two new folders before the failing name both are gone. A folder that existed before the call should survive the same failure, even when it is empty. A successful call should leave every folder in place. The case of a folder filled meanwhile can be built with a `may_follow` that writes a file into the new folder, provided a later component is a link to ask about; that is probably more setup than it is worth.

@@ -212,6 +212,45 @@
     return UniqueFd(static_cast<int>(fd));
 }
 
+// The folders one walk has made so far. They are removed again when this is dropped, unless the
+// walk reached its end and called keep().
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The deepest goes first, since only an empty folder can be removed. One that another process
+    // has put something into meanwhile stays for the same reason.
+    ~MadeFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in `parent`: 0, or the errno. A folder that was there already
+    // (EEXIST) is not recorded, so it is never removed.
+    int make(const UniqueFd& parent, const std::string& name, mode_t mode) {
+        // The walk closes its own handle of the parent as it goes on, so a duplicate is held.
+        UniqueFd held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (!held.valid())
+            return errno;
+        // Recorded first, so that no failure can leave a folder that is not remembered.
+        m_made.push_back(Made{std::move(held), name});
+        if (::mkdirat(parent.get(), name.c_str(), mode) == 0)
+            return 0;
+        const int e = errno;
+        m_made.pop_back();
+        return e;
+    }
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 std::expected<UniqueFd, WalkError> open_folder_nofollow(const std::vector<std::string>& components, bool create,
@@ -222,6 +261,8 @@
     if (auto whole = open_folder_at_once(components))
         return std::move(*whole);
 
+    // Every return before the last one, and an exception too, takes back the folders made here.
+    MadeFolders made;
     std::size_t i = 0;
     const bool absolute = !components.empty() && components[0] == "/";
     auto start = open_file(absolute ? "/" : ".", O_PATH | O_DIRECTORY);
@@ -237,8 +278,8 @@
         auto next = open_file_at(current, name, O_PATH | O_NOFOLLOW);
         if (!next && next.error() == ENOENT && create) {
             // Another process may make it first; either way it is looked at again below.
-            if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST)
-                return std::unexpected(WalkError{WalkFailure::Error, errno, i});
+            if (const int e = made.make(current, name, mode); e != 0 && e != EEXIST)
+                return std::unexpected(WalkError{WalkFailure::Error, e, i});
             next = open_file_at(current, name, O_PATH | O_NOFOLLOW);
         }
         if (!next) {
@@ -263,6 +304,7 @@
         // The move closes the parent's handle, which is no longer needed once the child is open.
         current = std::move(*next);
     }
+    made.keep();
     return current;
 }
 
